The JSON title listing makes a script work out for itself whether a clip can be demuxed. It has to combine `present`, `refused` and `data_source`, and know which data sources count as the disc. Please have the listing say this directly. Each clip should carry a `state` of `ready`, `missing`, `refused` or `skipped`. Each title should carry the number of its clips in each state as `clip_counts`, and a `complete` flag that is true when it has a ready clip and none missing or refused. The disc should carry the same counts over its listed titles. Existing keys and the text listing stay as they are.

`titleJson` writes a clip as raw facts: `evo`, `present`, the times, `src`, `data_source` and `refused`. None of these says outright what becomes of the clip. The missing piece is `onDisc`, a member of `DiscClip` that `disc.h` documents as true for a `dataSource` of "Disc" or for no `dataSource` at all. That decision is made when the disc is read, but it never reaches the JSON. A consumer sees only the `data_source` string and has to repeat the rule.

This matters because `present` being false is ambiguous. Take a clip with `onDisc` true, an empty `refusal` and an `evoPath` for a file that does not exist. It gives `"present":false`, `"refused":null` and, say, `"data_source":"Disc"`. Now take a clip whose `dataSource` is "Network", with `onDisc` false and an empty `refusal`. It also gives `"present":false` and `"refused":null`. The first is a defect in the copy of the disc, while the second is a clip that is listed and simply not demuxed. Under the new lines the first clip also carries `"state":"missing"` and the second `"state":"skipped"`.

I considered exposing `onDisc` as one more boolean. That would close the information gap, but it leaves each script to combine three fields in the right order. According to its documentation, `titleListing` already marks clips as missing, refused or skipped for people. Using those same words in the JSON gives both outputs one vocabulary, with `ready` for the clip that needs no mark. The state is a small enum behind `clipState`, so the name and the counts come from the same decision and cannot disagree.

The order of the tests in `clipState` is deliberate. `onDisc` comes first, because a clip whose data are elsewhere is not going to be demuxed whatever its `src` looks like, and calling it refused would suggest something is wrong with this disc. `refusal` comes next, since a refused clip has no usable path and its `present` flag says nothing useful. Only then does `present` separate `Ready` from `Missing`. I expect `titleListing` to use the same precedence for its marks, but that still has to be checked for a clip that is both off the disc and refused.

The per-title counts answer the next question a script asks, which is whether the title is worth demuxing. With one ready, one missing and one skipped clip, the title today gives a `clips` array of three objects and no summary. With the new lines it also gives `"clip_counts":{"missing":1,"ready":1,"refused":0,"skipped":1}` and `"complete":false`. All four counts are written even when they are zero, so a reader never has to handle an absent key.

`complete` needs a careful definition at its edges. Skipped clips do not make it false, because they are not demuxed anyway and their absence from the disc is expected. A title with two ready clips and one skipped clip is therefore complete. A title with no clips, or with skipped clips alone, has nothing to demux, so I require at least one ready clip and report false there. Without that condition an empty title would count as complete, which would mislead a script that picks titles by this flag.

For the disc as a whole I add the same counts to `head`, summed over `disc.titles`. This is cheap because it walks the clips already in memory and builds no JSON for them, so the rule of holding one title at a time as a JSON tree still applies. The sum covers the titles that were read. Titles beyond them are still reported through `titles_not_read`, and their clips are unknown here. A clip used by two titles counts once in each, which matches what one gets by adding up the titles.

The change is additive. The keys in the clip, title and head objects keep their names and values, and the new ones sit beside them. The closing brace of `head` is still what `text.back()` replaces, because `head` remains a single object that ends in a brace. The console front end prints this string followed by a newline, so its JSON output gains the new keys. `titleListingText` is a separate function that this work does not touch, so people reading the plain listing see no difference.

One thing to confirm is how the existing tests look at the JSON. A test that parses it and reads individual keys is unaffected. A test that compares the whole string or a whole object would notice the extra keys, so I want to check for that before settling the names. The names use lower case with underscores, as `data_source` and `titles_not_read` do.

A test should build a `Disc` in memory with one clip in each of the four states and check each `state`. It should include a clip with `onDisc` false and a non-empty `refusal`, to pin down that skipped wins. It should also check `complete` for a title with ready and skipped clips, for one with a missing clip, and for one with no clips. Finally, two titles with different clips should show that the counts on the disc are the sum of those on the titles.

@@ -21,6 +21,58 @@
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// What a demux makes of a clip: it is read, its file is not there, its src is refused, or its data are not
+// on the disc.
+enum class ClipState { Ready, Missing, Refused, Skipped };
+
+// A clip whose data are not on the disc is skipped, whatever else is known of it.
+ClipState clipState(const DiscClip& clip) {
+  if (!clip.onDisc)
+    return ClipState::Skipped;
+  if (!clip.refusal.empty())
+    return ClipState::Refused;
+  return clip.present ? ClipState::Ready : ClipState::Missing;
+}
+
+const char* clipStateName(ClipState state) {
+  switch (state) {
+    case ClipState::Ready: return "ready";
+    case ClipState::Missing: return "missing";
+    case ClipState::Refused: return "refused";
+    case ClipState::Skipped: break;
+  }
+  return "skipped";
+}
+
+// How many clips are in each state.
+struct ClipCounts {
+  std::size_t ready = 0;
+  std::size_t missing = 0;
+  std::size_t refused = 0;
+  std::size_t skipped = 0;
+
+  void add(const std::vector<DiscClip>& clips) {
+    for (const DiscClip& clip : clips) {
+      switch (clipState(clip)) {
+        case ClipState::Ready: ++ready; break;
+        case ClipState::Missing: ++missing; break;
+        case ClipState::Refused: ++refused; break;
+        case ClipState::Skipped: ++skipped; break;
+      }
+    }
+  }
+
+  // Whether there is something to demux and nothing of it is lacking; skipped clips do not matter.
+  bool complete() const { return ready > 0 && missing == 0 && refused == 0; }
+};
+
+nlohmann::json countsJson(const ClipCounts& counts) {
+  return {{"ready", counts.ready},
+          {"missing", counts.missing},
+          {"refused", counts.refused},
+          {"skipped", counts.skipped}};
+}
+
 nlohmann::json tracksJson(const std::vector<DiscTrack>& tracks) {
   nlohmann::json list = nlohmann::json::array();
   for (const DiscTrack& track : tracks)
@@ -37,11 +89,14 @@
   for (const DiscClip& clip : title.clips)
     clips.push_back({{"evo", textOrNull(clip.evoPath)},
                      {"present", clip.present},
+                     {"state", clipStateName(clipState(clip))},
                      {"begin_ms", orNull(clip.beginMs)},
                      {"end_ms", orNull(clip.endMs)},
                      {"src", clip.src},
                      {"data_source", clip.dataSource},
                      {"refused", textOrNull(clip.refusal)}});
+  ClipCounts counts;
+  counts.add(title.clips);
   nlohmann::json chapters = nlohmann::json::array();
   for (const DiscChapter& chapter : title.chapters)
     chapters.push_back({{"start_ms", orNull(chapter.startMs)}, {"name", chapter.name}});
@@ -50,6 +105,8 @@
           {"name", title.name},
           {"duration_ms", orNull(title.durationMs)},
           {"clips", clips},
+          {"clip_counts", countsJson(counts)},
+          {"complete", counts.complete()},
           {"audio", tracksJson(title.audio)},
           {"subtitles", tracksJson(title.subtitles)},
           {"chapters", chapters}};
@@ -70,11 +127,15 @@
 }
 
 std::string titleListingJson(const Disc& disc) {
+  ClipCounts counts;  // over the titles read; a clip of two titles counts in each
+  for (const DiscTitle& title : disc.titles)
+    counts.add(title.clips);
   const nlohmann::json head = {
       {"disc", disc.root},
       {"playlist", disc.playlist},
       {"default_title", disc.defaultTitle ? nlohmann::json(disc.titles[*disc.defaultTitle].number) : nullptr},
       {"titles_not_read", disc.titlesNotRead},
+      {"clip_counts", countsJson(counts)},
   };
   // Names and descriptions are bytes from the disc: invalid UTF-8 is replaced, not thrown. Each title is
   // written on its own, so that only one title at a time is held as a JSON tree.
